The scrollbar tests play only short pointer gestures. A drag of the slider is a single move on the mirrored right-hand bar, and a track press is released before any time passes. A slip in later moves of a drag, in the other bar directions or in the timing of a held press would go unnoticed. Please cover drags of several moves, forwards and back, on right and bottom bars, plain and mirrored. Also cover track presses held on either side of the slider, and ones released before and after the first repeat. The existing checks must stay as they are.

The drag test presses the centre of the slider, sends one move 60 pixels up and releases. It then expects exactly one reported offset. That pins down the scale between pointer travel and offset, but only for the first move of a gesture. A real drag is a stream of moves, often with a change of direction, and a single move says nothing about what the second one is measured from.

A concrete case shows the gap. The comment in the drag test gives a slider range of 300 − 96 − 4 = 200 pixels for a maximum scroll of 600, so 60 pixels of travel mean an offset of 180. If the bar measured each move from the previous pointer position, the first move would still report 180 and the test would pass. A second move back to 20 pixels from the press would then give −120 instead of 60, and the single move can never reveal that.

The press test has a similar limit in time. It presses the track at x 20, possibly moves, and releases at once; the clock advances only after the release. The header of the slider describes stepping while the track is held beside it, with a first delay of 200 ms and a repeat delay of 50 ms. A press that stays down while those delays run is the ordinary use of that feature, so it deserves its own cases.

Both tests build a `QMouseEvent` by hand, because the move has to carry the left button as held. The construction repeats the target point twice, once for the local and once for the global position. Writing it out again for a longer gesture would bury the gesture itself. I therefore give `Bar` a member, `moveHeld()`, that takes a point in the bar's coordinates and sends the same event, and both present moves go through it.

I keep the helper that small on purpose. A function that plays a whole drag from press to release would look tidier, but the new drag test has to check the report after each move, while the button is still down. Press and release are already one-line `QTest` calls, so wrapping them gains nothing. The comment that explains the hand-built event moves into the helper, since that is now where the construction lives.

The new drag test uses four bars: right and bottom, each plain and mirrored. For each one I state the unit direction in which the offset grows. A plain right-hand bar grows downwards and a mirrored one upwards, while a plain bottom bar grows to the right and a mirrored one to the left. Multiplying that direction by the travel gives both the pointer's target and the expected displacement of the slider, so a wrong turn shows up in either value.

The travels are 60, 20 and 40 pixels from the press, so the pointer goes out, comes back and goes out again. With a range of 200 the expected offsets are 180, 60 and 120. The bottom bars have a longer track and hence another range, so I read `sliderMaxScroll()` from the slider instead of fixing the numbers. Each travel is at least 20 pixels, which should keep it clear of Qt's usual drag distance.

This test sets `follow`, because the editor hands every offset back as a new model while the drag is still under way. That feedback is where a drag could go wrong: if the slider took its place from the model in the middle of the gesture, rounding or a stale grip could make it jump. I clear `reported` before each move and require exactly one offset, then compare the slider's centre with its starting centre in both axes. The axis across the bar must not move at all.

For held presses I start in the middle, with an offset of 300 out of 600 on a plain right-hand bar, so there is track on both sides of the slider. One press lands at y 10 and the other at y 290. The first reported offset must be below 300 for the upper press and above 300 for the lower one. That check separates the two directions before any timer has fired.

The button then stays down for 2000 ms of fake time. With the range of 200 the slider begins at about y 102, and one jump of 75 pixels would take it only to about y 27, still short of y 10. So more than one report is needed before it arrives. At the end the slider must lie over the pressed point, no timer may be pending, and the release that follows must add no further offset.

I check that the slider covers the point, not that it has a particular top or a particular number of steps. The exact resting place depends on how the last step is limited at the end of the track, which is an internal detail of the slider. Covering the point is what a user sees and is the condition under which stepping should stop. It also rejects a slider that runs past the pointer, which a check of one edge alone would let through.

The third test releases while the steps are still under way. It presses at x 20 on a mirrored bottom bar, whose slider starts at the right, and holds for one of two durations. One is a millisecond short of `ScrollSlider::kFirstDelayMs`, so only the immediate step has been reported. The other is exactly that delay, so I expect a second step. With the declared value these are 199 ms and 200 ms, giving one and two offsets.

After the release the clock runs on for another 2000 ms and the count must not change, while the slider must still be to the right of the pressed x. This rules out two mistakes: repeating with the short delay from the start, and letting a pending step fire after the button is up. I use the slider's own constant instead of a literal, so a deliberate change to the delay does not break the test for no reason. The 200 ms boundary relies on the first repeat falling due exactly then, which is what the constant's name and the fake clock's rule of firing all timers that fall due suggest.

Each timed case creates its `FakeClock` before its `Bar`, so the bar's timer is gone before the clock is destroyed. The clock also makes the delays exact, and none of these tests has to sleep. The comment at the top gains a sentence on held moves, because it introduces the helper. The existing expectations keep their values and tolerances, and only the way their move events are sent changes.

@@ -2,7 +2,8 @@
  * Presses and drags a scrollbar with synthetic mouse events and checks both the drawn slider and
  * the offsets passed to its callback. The helper lays the bar over a 400 × 300 parent and collects
  * every reported offset. By default the model stays put, so a test sees the raw report; with
- * follow set, each offset is fed back and the slider moves. Tests that depend on timed steps
+ * follow set, each offset is fed back and the slider moves. moveHeld() moves the pointer with the
+ * left button down, as often as a gesture needs. Tests that depend on timed steps
  * create the fake clock before the bar and advance it by hand.
  */
 #include "pages/edit/widget/board_widget/adaptive_scrollbar.h"
@@ -31,6 +32,13 @@
         bar->placeOver(parent.rect());
         parent.show();
     }
+    // Moves the pointer to a point of the bar. Built by hand so that the move carries the left
+    // button as held, which marks it as a drag.
+    void moveHeld(const QPoint& to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(bar, &move);
+    }
     QWidget parent;
     AdaptiveScrollbar* bar = nullptr;
     QList<double> reported;
@@ -75,10 +83,7 @@
     Bar bar(ScrollbarPosition::right, true, {0, 600});
     const QPoint grip = bar.bar->sliderRect().center().toPoint();
     QTest::mousePress(bar.bar, Qt::LeftButton, {}, grip);
-    // Built by hand so that the move carries the left button as held, which marks it as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip - QPoint(0, 60)), bar.bar->mapToGlobal(QPointF(grip - QPoint(0, 60))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(bar.bar, &move);
+    bar.moveHeld(grip - QPoint(0, 60));
     QTest::mouseRelease(bar.bar, Qt::LeftButton, {}, grip - QPoint(0, 60));
     ASSERT_EQ(bar.reported.size(), 1);
     // Moving up 60 on a bar that grows from the bottom: 60 of the slider range (300 − 96 − 4).
@@ -87,6 +92,41 @@
     // because the offset comes from the pointer's travel, not from where on the slider it was
     // gripped.
     EXPECT_NEAR(bar.reported[0], 60 * 600 / range, 1e-6);
+}
+
+// Every move of a drag counts from the press, also on the way back and while the caller follows.
+TEST(AdaptiveScrollbarTest, EachMoveOfADragReportsTheTravelFromThePress)
+{
+    struct Case {
+        const char* name;
+        ScrollbarPosition position;
+        bool mirrored;
+        QPoint away;  // one pixel in the direction in which the offset grows
+    };
+    for (const Case& c : {Case{"right", ScrollbarPosition::right, false, QPoint(0, 1)},
+                          Case{"right, mirrored", ScrollbarPosition::right, true, QPoint(0, -1)},
+                          Case{"bottom", ScrollbarPosition::bottom, false, QPoint(1, 0)},
+                          Case{"bottom, mirrored", ScrollbarPosition::bottom, true, QPoint(-1, 0)}}) {
+        SCOPED_TRACE(c.name);
+        Bar bar(c.position, c.mirrored, {0, 600});
+        bar.follow = true;
+        const QPointF start = bar.bar->sliderRect().center();
+        const QPoint grip = start.toPoint();
+        const double range = bar.bar->slider().sliderMaxScroll();
+        QTest::mousePress(bar.bar, Qt::LeftButton, {}, grip);
+        for (const int travel : {60, 20, 40}) {
+            SCOPED_TRACE(travel);
+            bar.reported.clear();
+            bar.moveHeld(grip + c.away * travel);
+            ASSERT_EQ(bar.reported.size(), 1);
+            EXPECT_NEAR(bar.reported[0], travel * 600 / range, 1e-6);
+            // The slider stays under the pointer.
+            const QPointF moved = bar.bar->sliderRect().center() - start;
+            EXPECT_NEAR(moved.x(), c.away.x() * travel, 1e-6);
+            EXPECT_NEAR(moved.y(), c.away.y() * travel, 1e-6);
+        }
+        QTest::mouseRelease(bar.bar, Qt::LeftButton, {}, grip + c.away * 40);
+    }
 }
 
 // Wherever the pointer lands on the slider as it is drawn, the press does not scroll.
@@ -131,11 +171,8 @@
         const QPoint pressed(20, 7);  // far from the slider, which starts at the right
         QTest::mousePress(widget, Qt::LeftButton, {}, pressed);
         ASSERT_EQ(bar.reported.size(), 1);
-        if (c.moveBy) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(pressed + QPoint(c.moveBy, 0)),
-                             widget->mapToGlobal(QPointF(pressed + QPoint(c.moveBy, 0))), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(widget, &move);
-        }
+        if (c.moveBy)
+            bar.moveHeld(pressed + QPoint(c.moveBy, 0));
         QTest::mouseRelease(widget, Qt::LeftButton, {}, pressed + QPoint(c.moveBy, 0));
         clock.advance(2000);
         if (c.reachesPoint) {
@@ -152,4 +189,55 @@
     }
 }
 
+TEST(AdaptiveScrollbarTest, AHeldTrackPressStepsFromEitherSideUntilTheSliderCoversItsPoint)
+{
+    // The slider starts in the middle, so one press lies above it and the other below.
+    for (const int y : {10, 290}) {
+        SCOPED_TRACE(y);
+        FakeClock clock;
+        Bar bar(ScrollbarPosition::right, false, {300, 600});
+        bar.follow = true;
+        const bool above = y < bar.bar->sliderRect().top();
+        QTest::mousePress(bar.bar, Qt::LeftButton, {}, QPoint(7, y));
+        ASSERT_EQ(bar.reported.size(), 1);
+        if (above)
+            EXPECT_LT(bar.reported[0], 300);
+        else
+            EXPECT_GT(bar.reported[0], 300);
+        clock.advance(2000);
+        const auto steps = bar.reported.size();
+        EXPECT_GT(steps, 1);
+        EXPECT_LE(bar.bar->sliderRect().top(), y);
+        EXPECT_GE(bar.bar->sliderRect().bottom(), y);
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+        QTest::mouseRelease(bar.bar, Qt::LeftButton, {}, QPoint(7, y));
+        clock.advance(500);
+        EXPECT_EQ(bar.reported.size(), steps);
+    }
+}
+
+TEST(AdaptiveScrollbarTest, ReleasingAHeldTrackPressEndsItsSteps)
+{
+    struct Case {
+        const char* name;
+        int heldMs;
+        int steps;
+    };
+    for (const Case& c : {Case{"before the first repeat", ScrollSlider::kFirstDelayMs - 1, 1},
+                          Case{"after the first repeat", ScrollSlider::kFirstDelayMs, 2}}) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        Bar bar(ScrollbarPosition::bottom, true, {0, 600});
+        bar.follow = true;
+        const QPoint pressed(20, 7);  // more than two steps from the slider
+        QTest::mousePress(bar.bar, Qt::LeftButton, {}, pressed);
+        clock.advance(c.heldMs);
+        EXPECT_EQ(bar.reported.size(), c.steps);
+        QTest::mouseRelease(bar.bar, Qt::LeftButton, {}, pressed);
+        clock.advance(2000);
+        EXPECT_EQ(bar.reported.size(), c.steps);
+        EXPECT_GT(bar.bar->sliderRect().left(), pressed.x());
+    }
+}
+
 } // namespace
